The error tests don't pin the number of the last error kind, Internal, or which accessor returns which argument for the radius, transform, data-size, profile-mismatch and internal errors. Please cover these, because callers read kind numbers and fields as well as the display text.

The kind-number test pins InvalidDimension, InvalidHeader, DecodingNotSupported and InvalidMetadata at 0, 3, 7 and 11. Its comment promises that inserting an enumerator makes it fail, but that does not hold just after InvalidMetadata. A new kind placed there moves Internal from 12 to 13, and the four checks still pass. With Internal pinned at 12, the same insertion fails. Appending a kind after Internal still passes this test, which is right because no existing number moves. The comment lists the pinned positions, so it has to say five and include 12.

The field checks that follow use an invalid_dimension error, where got() and low() mean what their names suggest. The other kinds reuse the same members less obviously. The error header documents got() as the radius or the transform id, and low() as the expected size of an insufficient-data error. It also documents detail() and other() as the two sides of a profile mismatch. A display check alone is a weak guard for this mapping: if a factory and the rendering code swapped two fields together, the text would stay correct while a caller reading the accessors got the wrong one.

I prefer a separate test to growing the existing one, whose name is about declaration order, fields and owned text. Extra columns in a table of display texts would also fit badly, since the meaningful accessors differ by kind. For insufficient_data I pass 8 and 5, so that low() must give 8 and got() must give 5, and a swap cannot slip through. For the transform id I use 65535, the largest value its 16-bit parameter holds, so narrowing to a smaller type would show.

For the internal error I check the kind and the detail, which the header documents, but not its display text. The exact wording comes from the implementation, and I would have to confirm it there before pinning it byte for byte. All the expectations rest on the documented interface, so the library itself should need no change.

@@ -70,12 +70,13 @@
 // Covers the enum's numeric values, the three range accessors of a dimension error, and whether an
 // error keeps its own copy of the detail text.
 TEST(ErrorKinds, DeclarationOrderFieldsAndOwnedText) {
-    // Pins the underlying values at four positions (0, 3, 7, 11), so inserting or reordering
+    // Pins the underlying values at five positions (0, 3, 7, 11, 12), so inserting or reordering
     // enumerators makes this fail.
     EXPECT_EQ(static_cast<int>(ErrorKind::InvalidDimension), 0);
     EXPECT_EQ(static_cast<int>(ErrorKind::InvalidHeader), 3);
     EXPECT_EQ(static_cast<int>(ErrorKind::DecodingNotSupported), 7);
     EXPECT_EQ(static_cast<int>(ErrorKind::InvalidMetadata), 11);
+    EXPECT_EQ(static_cast<int>(ErrorKind::Internal), 12);
     const MivoError dim = MivoError::invalid_dimension(2049, 64, 2048);
     EXPECT_EQ(dim.got(), 2049u);
     EXPECT_EQ(dim.low(), 64u);
@@ -92,5 +93,22 @@
     EXPECT_NE(e, MivoError::invalid_metadata("other"));
 }
 
+// Covers which accessor returns which factory argument for kinds that reuse the shared fields, so
+// a mix-up shows even where the display text would still read correctly.
+TEST(ErrorKinds, AccessorsReturnFactoryArguments) {
+    EXPECT_EQ(MivoError::hamming_radius_too_large(7).got(), 7u);
+    EXPECT_EQ(MivoError::transform_not_found(65535).got(), 65535u);
+    // Here low() is the expected size, not the lower end of a range.
+    const MivoError data = MivoError::insufficient_data(8, 5);
+    EXPECT_EQ(data.low(), 8u);
+    EXPECT_EQ(data.got(), 5u);
+    const MivoError mismatch = MivoError::profile_mismatch("Mini128", "Type 0x2");
+    EXPECT_EQ(mismatch.detail(), "Mini128");
+    EXPECT_EQ(mismatch.other(), "Type 0x2");
+    const MivoError internal = MivoError::internal("too many code bits");
+    EXPECT_EQ(internal.kind(), ErrorKind::Internal);
+    EXPECT_EQ(internal.detail(), "too many code bits");
+}
+
 }  // namespace
 }  // namespace mivo::embeddings
